The picture tests prove less than they seem to. The expected level of a pixel comes from whatever gain and exposure the camera has when the check runs, so a picture taken before a setting changed cannot be checked against the scene afterwards. In the gain and exposure test the two dimmer pictures are therefore compared at one pixel only. The black-frame test would also accept pixels that the copy never wrote. Pictures should be judged by the settings they were read with, the dimmer ones checked whole, and black should mean delivered black from a camera that is not started.

The helper `Expected` asks the camera for its `SensorState` at the moment it is called, and `Mismatches` calls it for each pixel of the picture it is given. The picture is a plain byte vector that carries nothing about how it was taken. The comparison is therefore between old pixels and present registers, and the two agree only while nobody has touched gain or exposure since the read.

That limit shows in the test that takes `dim`, `brighter` and `brightest`. By the time the checks run, the camera holds the settings of `brightest`, so that is the one picture which goes through `Mismatches`. The other two are compared at the single index `at`, and only by order. A frame that is dim at that pixel but wrong elsewhere passes, and so does one whose level is off by a constant factor, as long as the order holds.

An example shows the size of the error. At index `420 * 640 + 600` the scene's ramp has the reference level 240. The sensor level is the reference times 16, times (64 + gain) / 64, times lines / 1030, and an 8-bit picture holds that value shifted right by 4. Assuming that the gain is 0 until it is set to 64, and that the sensor exposes for exactly the lines asked for, 200 lines give 745, which is 46 in the picture. 400 lines give 1491, which is 93, and 400 lines at gain 64 give 2982, which is 186.

If I passed `dim` to the present `Mismatches` at the end of that test, `Expected` would answer 186 for this pixel while the picture correctly holds 46. The helper would report a good picture as bad. Once the settings travel with the picture, `Expected` works from 200 lines at gain 0 and answers 46, whatever the camera has been told since.

I could leave the helpers alone and call `Mismatches` straight after each read, before the next setter. That works, but correctness then depends on the order of statements, and someone who moves a line gets a baffling failure. A fixture member holding the last state has the same weakness, because it describes the latest read only and this test keeps three pictures at once. A small `Picture` type with the bytes and the `CSensorState` next to each other ties the two together for good.

The state has to be taken close to the frame. I take it right after `ReadOneFrame` returns and before the copy, because the fixture changes no setting between those two calls. The simulated sensor builds its frames from this same `CSensorState`, so it is the natural thing to store, and keeping all of it is simpler than choosing gain and exposure lines out of it. As a side effect `Mismatches` no longer queries the camera for each pixel.

The second weakness sits in `Read`. The vector starts zeroed, and zero is exactly what the black-frame test looks for. If the copy returned `DriverResult::Ok` but left out the last row of a 640 by 512 picture, those 640 pixels would still be 0, `lit` would stay 0 and the test would pass. With the buffer starting at 0xFF, the same fault gives a `lit` of 640 and the test fails.

The choice of 0xFF is not perfect in an 8-bit picture, since a saturated pixel holds 255 as well, so an unwritten pixel could pass where the scene is expected to saturate. For two-byte pixels 0xFFFF lies above the 12-bit limit of 4095, so there is no such overlap. The black check is the one that a zeroed buffer undermines most, and there any nonzero filler does the job.

The black-frame test has one more loose end. After the replug the registers are at their power-on values, and a very short exposure alone could push the levels down to 0. A black picture therefore does not by itself show that the missing start-up is the cause. As the state now comes with the picture, I can require that `started` is false for the black frame and true for the one read after `SelectCamera(0)`. Both follow from what the simulated camera promises about a power cycle and the start-up.

The ripple through the rest is small. `Mismatches` keeps its parameters apart from the type of the first one, so a call that hands it the result of `Read` compiles as before. Only code that indexes or iterates the picture directly has to go through `bytes`: the patch centre check, the check against black frames from a started camera, the two order checks and the `lit` loop. In `Mismatches` I take a pointer to the pixel, which keeps the low-byte-first assembly of two-byte levels readable.

No existing check goes away. The order checks at `at` stay, because they state directly that more exposure and more gain give a brighter pixel. The full comparisons state the exact level over the whole picture. Running all three after the last setter is deliberate: if `Expected` ever goes back to asking the camera for its present settings, the comparisons of `dim` and `brighter` fail at once.

@@ -6,23 +6,33 @@
 
 class PictureTest : public ModelTest {
 protected:
-    // One frame through the single-frame path, turned by the model's copy.
-    std::vector<uint8_t> Read(int width, int height, int bytesPerPixel) {
-        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * bytesPerPixel);
+    // A frame with the sensor state it was read with, so that it can still be checked after
+    // the camera's settings have changed.
+    struct Picture {
+        std::vector<uint8_t> bytes;
+        sim::CSensorState state;
+    };
+    // One frame through the single-frame path, turned by the model's copy. The buffer starts
+    // at 0xFF: a pixel the copy leaves out must not pass for a black one.
+    Picture Read(int width, int height, int bytesPerPixel) {
+        Picture picture;
+        picture.bytes.assign(static_cast<size_t>(width) * height * bytesPerPixel, 0xFF);
         EXPECT_EQ(DriverResult::Ok, driver->ReadOneFrame());
-        FrameTarget target{picture.data(), width, height, bytesPerPixel};
+        picture.state = Camera()->SensorState();
+        FrameTarget target{picture.bytes.data(), width, height, bytesPerPixel};
         EXPECT_EQ(DriverResult::Ok, driver->CopyOneFrameInto(target));
         driver->CloseFrameHandle();
         return picture;
     }
-    // The level the sensor gives the scene at picture (x, y) with its current settings.
-    int Expected(int x, int y, int shift) {
-        sim::CSensorState s = Camera()->SensorState();
+    // The level the sensor gives the scene at scene position (x, y) with the settings the
+    // picture was read with.
+    int Expected(const Picture &picture, int x, int y, int shift) {
+        const sim::CSensorState &s = picture.state;
         uint8_t ref = sim::SceneValue(x, y, sim::CfaChannel(x, y), 0);
         return sim::SensorLevel12(ref, s.gain, s.ExposureLines()) >> shift;
     }
     // Counts mismatches between the picture and the scene region it should show.
-    int Mismatches(const std::vector<uint8_t> &picture, int width, int height, int x0, int y0, int step,
+    int Mismatches(const Picture &picture, int width, int height, int x0, int y0, int step,
                    bool mirrorH, bool mirrorV, int bytesPerPixel = 1) {
         int bad = 0;
         for (int i = 0; i < height; ++i) {
@@ -32,8 +42,9 @@
                 auto off = [&](int k) { return step == 2 ? 4 * (k / 2) + k % 2 : k; };
                 int x = x0 + off(jj), y = y0 + off(ii);
                 size_t at = (static_cast<size_t>(i) * width + j) * bytesPerPixel;
-                int got = bytesPerPixel == 2 ? picture[at] | picture[at + 1] << 8 : picture[at];
-                bad += got != Expected(x, y, bytesPerPixel == 2 ? 0 : 4);
+                const uint8_t *pixel = &picture.bytes[at];
+                int got = bytesPerPixel == 2 ? pixel[0] | pixel[1] << 8 : pixel[0];
+                bad += got != Expected(picture, x, y, bytesPerPixel == 2 ? 0 : 4);
             }
         }
         return bad;
@@ -46,9 +57,9 @@
     EXPECT_EQ(0, Mismatches(picture, 640, 512, 0, 0, 1, false, false));
     // A patch centre through its filter colour: row 0 of memory is the top of the scene.
     sim::CRgb patch = sim::PatchColour(0, 7);
-    EXPECT_EQ(Expected(7 * 64 + 32, 32, 4), picture[32 * 640 + 7 * 64 + 32]);
+    EXPECT_EQ(Expected(picture, 7 * 64 + 32, 32, 4), picture.bytes[32 * 640 + 7 * 64 + 32]);
     EXPECT_EQ(patch.blue, sim::SceneValue(7 * 64 + 32, 32, sim::Channel::Blue, 0));
-    EXPECT_GT(picture[500 * 640 + 2], 0) << "a started camera does not send black frames";
+    EXPECT_GT(picture.bytes[500 * 640 + 2], 0) << "a started camera does not send black frames";
 }
 
 TEST_F(PictureTest, WindowSubsamplingAndMirrorsPickThePartAskedFor) {
@@ -78,8 +89,12 @@
     driver->SetGain(64);
     auto brightest = Read(640, 512, 1);
     const size_t at = 420 * 640 + 600; // the bright end of the grey ramp
-    EXPECT_LT(dim[at], brighter[at]);
-    EXPECT_LT(brighter[at], brightest[at]);
+    EXPECT_LT(dim.bytes[at], brighter.bytes[at]);
+    EXPECT_LT(brighter.bytes[at], brightest.bytes[at]);
+    // Each whole picture against the settings of its own read: 200 lines, 400 lines, then
+    // 400 lines at gain 64. Only the last ones are still in the camera.
+    EXPECT_EQ(0, Mismatches(dim, 640, 512, 0, 0, 1, false, false));
+    EXPECT_EQ(0, Mismatches(brighter, 640, 512, 0, 0, 1, false, false));
     EXPECT_EQ(0, Mismatches(brightest, 640, 512, 0, 0, 1, false, false));
 }
 
@@ -88,11 +103,13 @@
     Camera()->Replug(); // a power cycle: the start-up is needed again
     auto picture = Read(640, 512, 1);
     int lit = 0;
-    for (uint8_t p : picture)
+    for (uint8_t p : picture.bytes)
         lit += p != 0;
     EXPECT_EQ(0, lit);
+    EXPECT_FALSE(picture.state.started) << "black for want of the start-up, not of exposure";
     driver->SelectCamera(0);
     picture = Read(640, 512, 1);
+    EXPECT_TRUE(picture.state.started);
     EXPECT_EQ(0, Mismatches(picture, 640, 512, 0, 0, 1, false, false));
 }
 
